The main window describes the same set of pages in several places. Building the tabs relies on two parallel arrays and a fixed count, the start page is chosen with literal tab numbers, and stopping a service page has its own protocol mapping. Adding or moving a page means finding and matching these by hand, and a miss opens the wrong tab without any error. Please have these places, the page-to-sheet lookup and the showing of the message pages rest on one shared description of the pages. Users must see the same tabs, captions, start page and fallbacks as today.

The knowledge about pages is spread over functions that have to agree with each other, and nothing checks that they do. `buildFrame` makes seven sheets from the arrays `sheets` and `targets`, both written by hand in the same order, and takes the captions from `Look.PageCaptions` with the same index. Its comment admits the dependency: indexes 0 to 4 are the message pages, 5 is the FTP sheet and 6 the HTTP sheet, and `showStartPage` counts on that.

`showStartPage` repeats those numbers as literals. It sets `page` to 6 for `protHttp` and to 5 for `protFtp` and `protTFtp`, and it accepts `IniTab` only from 0 up to, but not including, 5. If someone puts a sixth message page before the FTP sheet, the code still compiles, but an FTP start opens the new page and an HTTP start opens the FTP sheet. The only protection is the comment in another function.

`pageOf` holds a third copy, this time as a switch from page to sheet, in which `pgFtp` and `pgTftp` share `TabSheet_Ftp`. `stopServicePage` holds a fourth, from protocol to page. That one is awkward to read: the conditional expression yields `pgTftp` for any protocol that is neither HTTP nor FTP, and a separate test has to return early so that a plain protocol does not stop the TFTP page. `showMessagePages` then lists the message pages once more.

I want one table, `kMainPages`, with a row for each page. A row holds the page, the object name of its sheet, a pointer to the window member that stores the sheet, a flag for service pages and the protocol of the service. The rows stand in tab order, so the table also fixes the indexes. The functions above then read the table and carry no list of their own.

I considered named constants for 5 and 6 instead. They would make `showStartPage` easier to read, but the constants, the two arrays and the switch would still have to be changed together. I also considered using the values of `TClSvrPage` as tab indexes, since they agree today for seven of the eight pages. TFTP breaks that: `pgTftp` is 7, while its sheet is the FTP tab at index 5. A table expresses the sharing directly, because two rows can name the same member.

The shared sheet is the one case that needs care when the tabs are built. The loop in `buildFrame` now runs over eight rows but must still make seven tabs. It skips a row whose member already holds a sheet, which is true of the `pgTftp` row because the `pgFtp` row stands before it. This relies on the members being null when `buildFrame` starts. The class initialises them to `nullptr`, and as far as I know each program builds its frame once, in its constructor.

The caption index can no longer be the loop counter, because the skipped row would shift it. I take `Msg_PageControl->count()` at the moment the tab is added, since that is the index the new tab receives. For the HTTP sheet the present loop reads `PageCaptions[6]` with `i` equal to 6. In the new loop the HTTP row is the eighth, but only six tabs exist by then, so `count()` is 6 and the same caption is read.

For the start page I ask the tab widget where the sheet is, instead of writing its number down. With `IpProtocol` equal to `protHttp`, the present switch sets `page` to 6. The new code finds the `pgHttp` row and gets 6 from `indexOf`, because six sheets were added before it. With `protTFtp` the present code gives 5, and the new code gives 5 as well, because `pageOf(pgTftp)` returns the FTP sheet.

For the other protocols `IniTab` decides, and its limits have to stay as they are because the number probably comes from saved settings. The new code accepts it only if it equals the index of a row that is not a service page. An `IniTab` of 3 therefore opens the fourth tab, as it does now. A value of 5 matches only the FTP sheet, which is a service page, so `page` remains 0. A value of -1 matches no tab at all and also leaves 0. The order of the rows consequently gives saved numbers their meaning, and I say so in the comment above the table.

`showStartPage` and `restorePage` both contain a loop that looks for the first visible tab, and they differ only in what happens when there is none. I put the loop into `firstVisibleTab`, which takes a fallback index. `showStartPage` passes the page it wanted, so that number stays when no tab is visible, as today. `restorePage` passes the current index, so `setCurrentIndex` is then given the index that is already current and changes nothing. That corresponds to the present code, which makes no call at all in that case.

In `stopServicePage` the lookup returns null for a plain protocol, so the early return is no longer needed. The lookup must consider service rows only. The message rows have 0 in their `Protocol` field, and I do not want to depend on 0 being unused as a protocol number, which is why `Service` is a flag of its own and is tested first. For `protFtp` the row gives `pgFtp`, and that frame is stopped if it exists, exactly as now.

`showMessagePages` changes in one internal detail: it now places the pages in tab order, so keep-alive comes second instead of fourth. The single-message page is still the first one, which matters if the tab widget picks a current tab while all the others are hidden. After the loop the same five pages are shown, and `ShowFileName` still follows. I see nothing in `showMessagePages` that depends on the order of the remaining four.

I add a `static_assert` that the number of rows equals `pgCount`. A page that is added to the enumeration but forgotten here then stops the build, where today `pageOf` would silently return null for it. The assertion checks the count and not the contents, so a duplicated row would still pass. The table is `const` and not `constexpr`, because nothing needs its contents at compile time. `TabSheet_Manu` is declared in the base `TClSvrMainWindow`, but a pointer to a base member converts implicitly to a pointer to a member of `TClSvrMainForm`, so it fits in the same column as the others.

A test should build the window and check that there are seven tabs with the captions in their present order, and that `pageOf` gives the same sheet for `pgFtp` and `pgTftp`. It should then check the start page for each of the three service protocols, and for a plain protocol with `IniTab` at -1, 0, 4 and 5, where the expected tabs are 0, 0, 4 and 0 when the message tabs are visible. For `restorePage`, a hidden tab and a negative number should both lead to the first visible tab. Finally, `stopServicePage` with a plain protocol should not call `SetRunning` on any frame.

@@ -74,6 +74,48 @@
     Label->LabelFill->SetfpColor2(kHeaderFieldMiddle);
 }
 
+// One page of the window: the sheet its frame lies on and, for a service page, the protocol it
+// serves. The message pages belong to all the plain protocols together.
+struct TMainPageInfo {
+    TClSvrPage Page;
+    const char *SheetName;
+    QWidget *TClSvrMainForm::*Sheet;
+    bool Service;
+    qint32 Protocol; // has a meaning only with Service
+};
+
+// The pages in the order of their tabs. This order also gives the saved IniTab its meaning. A page
+// that names the sheet of an earlier one shares that sheet and its tab.
+const TMainPageInfo kMainPages[] = {
+    {pgSingleMsg, "TabSheet_Manu", &TClSvrMainForm::TabSheet_Manu, false, 0},
+    {pgAyt, "TabSheet_Ayt", &TClSvrMainForm::TabSheet_Ayt, false, 0},
+    {pgList, "TabSheet_List", &TClSvrMainForm::TabSheet_List, false, 0},
+    {pgAutoResp, "TabSheet_AutoResp", &TClSvrMainForm::TabSheet_AutoResp, false, 0},
+    {pgIpcClient, "TabSheet_IpcClient", &TClSvrMainForm::TabSheet_IpcClient, false, 0},
+    {pgFtp, "TabSheet_Ftp", &TClSvrMainForm::TabSheet_Ftp, true, protFtp},
+    {pgTftp, "TabSheet_Ftp", &TClSvrMainForm::TabSheet_Ftp, true, protTFtp},
+    {pgHttp, "TabSheet_Http", &TClSvrMainForm::TabSheet_Http, true, protHttp},
+};
+static_assert(sizeof(kMainPages) / sizeof(kMainPages[0]) == size_t(pgCount), "kMainPages needs a row for each page");
+
+// The service page of Protocol, or null for a plain protocol.
+const TMainPageInfo *findServicePage(qint32 Protocol)
+{
+    for (const TMainPageInfo &p : kMainPages)
+        if (p.Service && p.Protocol == Protocol)
+            return &p;
+    return nullptr;
+}
+
+// The index of the first visible tab, or Fallback if no tab is visible.
+int firstVisibleTab(const QTabWidget *Tabs, int Fallback)
+{
+    for (int i = 0; i < Tabs->count(); ++i)
+        if (Tabs->isTabVisible(i))
+            return i;
+    return Fallback;
+}
+
 } // namespace
 
 // Session must not be null: both totals are taken from it before it is moved into m_session.
@@ -182,19 +224,17 @@
         tabStyle->setParent(Msg_PageControl->tabBar());
         Msg_PageControl->tabBar()->setStyle(tabStyle);
     }
-    // The order here fixes the tab indexes, and showStartPage counts on them: 0 to 4 are the
-    // message pages, 5 is the FTP sheet and 6 the HTTP sheet. The names, the targets and
-    // Look.PageCaptions have to keep the same order and length.
-    const char *const sheets[7] = {"TabSheet_Manu",      "TabSheet_Ayt", "TabSheet_List", "TabSheet_AutoResp",
-                                   "TabSheet_IpcClient", "TabSheet_Ftp", "TabSheet_Http"};
-    QWidget **targets[7] = {&TabSheet_Manu,      &TabSheet_Ayt, &TabSheet_List, &TabSheet_AutoResp,
-                            &TabSheet_IpcClient, &TabSheet_Ftp, &TabSheet_Http};
-    for (int i = 0; i < 7; ++i) {
-        QWidget *sheet = Named(new QWidget(Msg_PageControl), sheets[i]);
+    // The order of kMainPages fixes the tab indexes, and Look.PageCaptions has one caption for
+    // each tab in that order. A page whose sheet exists already gets no tab of its own.
+    for (const TMainPageInfo &page : kMainPages) {
+        if (this->*(page.Sheet))
+            continue;
+        QWidget *sheet = Named(new QWidget(Msg_PageControl), page.SheetName);
         auto *l = new QVBoxLayout(sheet);
         l->setContentsMargins(0, 0, 0, 0);
-        *targets[i] = sheet;
-        Msg_PageControl->addTab(sheet, QString::fromLatin1(Look.PageCaptions[i]));
+        this->*(page.Sheet) = sheet;
+        // The count before the tab is added is the index the tab gets.
+        Msg_PageControl->addTab(sheet, QString::fromLatin1(Look.PageCaptions[Msg_PageControl->count()]));
     }
     auto *log = Named(new TResizePanel(Main_Splitter), "Log_Panel");
     Log_Panel = log;
@@ -436,17 +476,10 @@
 {
     // FTP and TFTP share one sheet, so two frames can lie on the same page. A value without a
     // sheet gives null.
-    switch (Page) {
-    case pgSingleMsg: return TabSheet_Manu;
-    case pgAyt: return TabSheet_Ayt;
-    case pgList: return TabSheet_List;
-    case pgAutoResp: return TabSheet_AutoResp;
-    case pgIpcClient: return TabSheet_IpcClient;
-    case pgFtp:
-    case pgTftp: return TabSheet_Ftp;
-    case pgHttp: return TabSheet_Http;
-    default: return nullptr;
-    }
+    for (const TMainPageInfo &p : kMainPages)
+        if (p.Page == Page)
+            return this->*(p.Sheet);
+    return nullptr;
 }
 
 TClSvrPageFrame *TClSvrMainForm::PageFrame(TClSvrPage Page) const
@@ -748,8 +781,9 @@
 {
     // Shows these pages but hides no others, so the service pages must have been hidden before,
     // for example by hideAllPages.
-    for (TClSvrPage p : {pgSingleMsg, pgList, pgAutoResp, pgAyt, pgIpcClient})
-        placeFrame(p, true);
+    for (const TMainPageInfo &p : kMainPages)
+        if (!p.Service)
+            placeFrame(p.Page, true);
     if (m_frames[pgSingleMsg])
         m_frames[pgSingleMsg]->ShowFileName();
 }
@@ -770,14 +804,10 @@
 
 void TClSvrMainForm::stopServicePage(qint32 Protocol)
 {
-    // The choice ends in pgTftp for any protocol that is neither HTTP nor FTP. The test below is
-    // therefore needed: without it a call with a message protocol such as TCP would stop the TFTP
-    // page.
-    const TClSvrPage p = Protocol == protHttp ? pgHttp : Protocol == protFtp ? pgFtp : pgTftp;
-    if (Protocol != protHttp && Protocol != protFtp && Protocol != protTFtp)
-        return;
-    if (m_frames[p])
-        m_frames[p]->SetRunning(false);
+    // A message protocol such as TCP has no service page, so nothing is stopped for it.
+    const TMainPageInfo *service = findServicePage(Protocol);
+    if (service && m_frames[service->Page])
+        m_frames[service->Page]->SetRunning(false);
 }
 
 void TClSvrMainForm::stopPageTraffic()
@@ -1003,22 +1033,19 @@
 void TClSvrMainForm::showStartPage()
 {
     int page = 0;
-    switch (Settings().IpProtocol) {
-    case protHttp: page = 6; break;
-    case protFtp:
-    case protTFtp: page = 5; break;
-    // IniTab counts only within the message pages: 3 opens the fourth tab, while 5 or -1 falls
-    // back to 0.
-    default: page = Settings().IniTab >= 0 && Settings().IniTab < 5 ? Settings().IniTab : 0; break;
+    if (const TMainPageInfo *service = findServicePage(Settings().IpProtocol)) {
+        page = Msg_PageControl->indexOf(pageOf(service->Page));
+    } else {
+        // IniTab counts only if it is the tab of a message page: 3 opens the fourth tab, while the
+        // tab of a service page or -1 falls back to 0.
+        for (const TMainPageInfo &p : kMainPages)
+            if (!p.Service && Msg_PageControl->indexOf(pageOf(p.Page)) == Settings().IniTab)
+                page = Settings().IniTab;
     }
     // The wanted page can be hidden for the current protocol; then the first visible tab is taken.
     // If none is visible, the number stays as it was.
     if (!Msg_PageControl->isTabVisible(page))
-        for (int i = 0; i < Msg_PageControl->count(); ++i)
-            if (Msg_PageControl->isTabVisible(i)) {
-                page = i;
-                break;
-            }
+        page = firstVisibleTab(Msg_PageControl, page);
     Msg_PageControl->setCurrentIndex(page);
     ArrangeLogPanel();
 }
@@ -1027,15 +1054,9 @@
 {
     // A negative Page or a hidden tab leads to the first visible one. With no visible tab the
     // current page is left unchanged.
-    if (Page >= 0 && Msg_PageControl->isTabVisible(Page)) {
-        Msg_PageControl->setCurrentIndex(Page);
-    } else {
-        for (int i = 0; i < Msg_PageControl->count(); ++i)
-            if (Msg_PageControl->isTabVisible(i)) {
-                Msg_PageControl->setCurrentIndex(i);
-                break;
-            }
-    }
+    if (Page < 0 || !Msg_PageControl->isTabVisible(Page))
+        Page = firstVisibleTab(Msg_PageControl, Msg_PageControl->currentIndex());
+    Msg_PageControl->setCurrentIndex(Page);
 }
 
 bool TClSvrMainForm::initTls()
